Moving a file with a long name to the trash fails on file systems that accept shorter file names than the usual 255 bytes, as some encrypting ones do. The name inside the trash is shortened with 255 bytes in mind, so the .trashinfo name can still be too long there, and the file stays where it is although a shorter name would work. The shortening should fit what the trash's file system really accepts, for limits down to 64 bytes, even when it reports a larger limit than it honours. Where 255 bytes are reported and accepted, trashed names should stay as they are.

A trashed file needs two names: its own under `files` and the same name with `.trashinfo` under `info`. The second is ten bytes longer, so it reaches a file system's name limit first. `TrashedName` allows for that by computing `room` from `kNameMax`, which is fixed at 255, less the suffix and the number. A base of up to 245 bytes is therefore kept whole on the first attempt, whatever the file system accepts.

That is wrong wherever the limit is lower. `PutIntoTrash` opens the info file exclusively, and of the errors from that `open` only `EEXIST` leads to another attempt. Any other error, `ENAMETOOLONG` included, returns false at once. The file operations code returns the result of `MoveToTrash` directly, so the user probably just sees that the file cannot be trashed, although the file system would take it under a shorter name. The documented contract already says that a name too long to carry the suffix is shortened, so this is a gap in that promise and not a new policy.

Take a limit of 143 bytes and a file name of 136 letters "a" followed by ".txt", 140 bytes in all. Today `room` is 245, the name stays whole, the info name is 150 bytes, `open` fails with `ENAMETOOLONG` and the file stays where it is. With 143 as the limit, `room` becomes 133, so the name is cut to 129 letters plus ".txt". The info name is then exactly 143 bytes and is accepted. The original path is not lost, because the `Path=` line is built from `originalPath` and not from the shortened name.

The natural source for the limit is `pathconf` with `_PC_NAME_MAX`, asked about the `info` folder, since the longer name goes there. `unistd.h` is already included for other calls. A result of zero or less means that there is no usable answer, and I keep 255 in that case, as now. I also cap larger answers at 255, because raising the limit would change names that are cut today, and nobody needs that.

The reported value alone is not enough. A file system layered on another one may pass on the limit of the lower one while its own encoding of names needs more space. So `ENAMETOOLONG` itself has to count as an answer: I lower the limit by 16 bytes and try the same attempt again. If the same 143-byte file system reports 255, the limit goes down through 239, 223, 207, 191, 175 and 159 to 143, and the eighth `open` succeeds with the same 133-byte name. When the true limit falls between two steps, the name loses up to 15 bytes more than necessary, which is a fair price for a short loop.

I considered relying on the retry alone and dropping `pathconf`. That would be less code, but it would cut more than needed on file systems that report their limit correctly, and it would cost failed calls for each long name. The opposite choice, a lower fixed `kNameMax`, would shorten names on ordinary file systems for no reason. Using both sources keeps the usual case exact and still handles the misleading one.

There has to be a lower bound, because `room` is an unsigned subtraction. The suffix takes 10 bytes, the longest number, ".10000", takes 6, and a kept extension takes at most 16, which makes 32. A floor of 64 stays well clear of wrapping around and leaves a recognisable name. A file system that reports less is treated as if it took 64, so short names go through there as they do now, and a name that is still refused at the floor ends in false with the file in place.

`ENAMETOOLONG` can also mean that the whole path is too long, and then a shorter name may not help. The loop still ends: from 255 it takes twelve reductions to reach 64, and the refusal at 64 is returned. The retry must not use up an attempt number, or a free name would be stored with ".2" for no reason. That is why the shortening sits in its own function, `ClaimName`, below the numbering loop. The lowered limit is passed by reference and stays in force for later attempts, so a taken name does not repeat the search.

The claim carries the name, the info path, the descriptor and the saved `errno`. Saving the error straight after `open` means that the caller does not depend on `errno` surviving the destruction of strings. Cleanup stays the same: when the stored name is taken, or writing or renaming fails, the claimed info file is unlinked.

Tests should pin down that a 250-byte name on a file system with a 255-byte limit is still stored with 245 bytes, and that a second file of the same name gets ".2" within the same limit. The shorter limits need a file system that really has one, so that check probably belongs in a test that skips itself when no such mount exists. There, the 140-byte name should be trashed with its extension and its full original path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // An extension longer than this is taken as part of the name when a name is cut short.
 constexpr std::size_t kLongestKeptExtension = 16;
+// Some file systems take less than kNameMax, encrypting ones for example. No limit below
+// this one is assumed: it leaves room for the suffix, the number and an extension.
+constexpr std::size_t kSmallestNameMax = 64;
+// How far the limit is lowered each time a file system refuses a name as too long.
+constexpr std::size_t kNameMaxStep = 16;
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
@@ -146,13 +152,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The longest file name in bytes to use in `folder`: what its file system reports, kept
+// between kSmallestNameMax and kNameMax, or kNameMax when it reports no limit.
+std::size_t NameMaxIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kNameMax;
+  return std::clamp(static_cast<std::size_t>(reported), kSmallestNameMax, kNameMax);
+}
+
 // The name of the `attempt`-th try to store `base` in a trash: `base` itself, then
 // base.2, base.3 and so on. A name too long for its info file ("<name>.trashinfo" must
-// itself be a valid file name) is cut short before its extension, never inside a UTF-8
+// fit into `nameMax` bytes) is cut short before its extension, never inside a UTF-8
 // character; the info file keeps the whole original path.
-std::string TrashedName(const std::string& base, int attempt) {
+std::string TrashedName(const std::string& base, int attempt, std::size_t nameMax) {
   const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-  const std::size_t room = kNameMax - kInfoSuffix.size() - number.size();
+  const std::size_t room = nameMax - kInfoSuffix.size() - number.size();
   if (base.size() <= room) return base + number;
   const std::size_t dot = base.rfind('.');
   const bool keepExtension =
@@ -167,6 +181,30 @@
   return base.substr(0, keep) + extension + number;
 }
 
+// A name tried in a trash: `fd` is its new info file, or -1 with the reason in `error`.
+struct NameClaim {
+  std::string name;
+  std::string infoPath;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates the info file for the `attempt`-th name of `base` exclusively. A file system may
+// take less than it reports, so a name refused as too long is tried again shorter;
+// `nameMax` stays lowered for the attempts that follow.
+NameClaim ClaimName(const std::string& infos, const std::string& base, int attempt,
+                    std::size_t& nameMax) {
+  for (;;) {
+    NameClaim claim;
+    claim.name = TrashedName(base, attempt, nameMax);
+    claim.infoPath = infos + "/" + claim.name + std::string(kInfoSuffix);
+    claim.fd = ::open(claim.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim.fd < 0) claim.error = errno;
+    if (claim.error != ENAMETOOLONG || nameMax == kSmallestNameMax) return claim;
+    nameMax = std::max(kSmallestNameMax, nameMax - kNameMaxStep);
+  }
+}
+
 // Claims a free name in `trash` by creating its .trashinfo exclusively, writes it, then
 // renames the file into files/. On any failure the claimed .trashinfo is removed again.
 bool PutIntoTrash(const std::string& path, const std::string& originalPath,
@@ -180,22 +218,21 @@
   const std::string info = "[Trash Info]\nPath=" + PercentEncoded(originalPath) +
                            "\nDeletionDate=" + LocalDateTime(deletedAt) + "\n";
   const std::string base = FileNamePart(path);
+  std::size_t nameMax = NameMaxIn(infos);
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    const std::string name = TrashedName(base, attempt);
-    const std::string infoPath = infos + "/" + name + std::string(kInfoSuffix);
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    const std::string stored = files + "/" + name;
+    const NameClaim claim = ClaimName(infos, base, attempt, nameMax);
+    if (claim.fd < 0 && claim.error == EEXIST) continue;
+    if (claim.fd < 0) return false;
+    const std::string stored = files + "/" + claim.name;
     struct stat status {};
     const bool nameTaken = ::lstat(stored.c_str(), &status) == 0;
     if (nameTaken) {
-      ::close(fd);
-      ::unlink(infoPath.c_str());
+      ::close(claim.fd);
+      ::unlink(claim.infoPath.c_str());
       continue;
     }
-    if (WriteInfoFile(fd, info) && RenameNew(path, stored)) return true;
-    ::unlink(infoPath.c_str());
+    if (WriteInfoFile(claim.fd, info) && RenameNew(path, stored)) return true;
+    ::unlink(claim.infoPath.c_str());
     return false;
   }
   return false;
